A crash report today says almost nothing about the crash. A fatal signal arrives as its name alone, and an uncaught exception arrives as "std::terminate called", so two unrelated bugs look the same. Have the report also carry the signal's code and, where known, its cause in words. For a hardware fault it should give the fault address, and the place in our executable when the signal interrupted our own code. For an uncaught exception it should give the type, but not the exception's text, which could hold private data. Existing fields and message texts stay unchanged.

The signal handler receives three arguments and uses one. `on_fatal_signal` leaves its `siginfo_t*` and context pointer unnamed and passes only the signal number to `send_crash_message`. The kernel has already said why the signal was raised, which address was involved and which instruction was interrupted, and all of that is lost when the process ends. `on_terminate` does the same: it sends only the word "terminate", although the exception that led there can usually still be asked for its type.

The effect shows on the receiving side. `crash_message` can only produce "fatal signal " plus a name, or "std::terminate called". A null pointer read in one function and a write to read-only memory in another give the same message, and only the breadcrumbs can tell them apart.

Take a read through a null pointer at member offset 16, on x86-64. The present lines send "crash signal 11", and the report gets level "fatal" and message "fatal signal SIGSEGV". With the new lines, if the instruction sits at 2f40 in the executable, the message is "crash signal 11 code 1 address 10 offset 2f40". The report keeps the same level and message and gains `signalCode` 1, `signalCause` "address not mapped", `faultAddress` "0x10" and `codeOffset` "0x2f40".

For an uncaught `std::runtime_error`, the present message is "crash terminate". The new one is "crash terminate type St13runtime_error", and the report gains `exceptionType` with the value "std::runtime_error". I deliberately leave out the text from `what()`. Such texts tend to hold paths or server answers, and nothing in this path would scrub them. The type is enough to tell bugs apart.

I keep the message as one short line of labelled words and do not send a binary struct or JSON. The existing " dropped " suffix already works this way, and a text can be built in a handler without allocating. Each detail is a label with spaces around it followed by one word, so the reader finds it by label and a missing detail simply yields no field. A plain "signal 11 dropped 3" is still understood. `run_crash_report_server` is started from the application's own start-up code, so sender and reader normally come from the same build anyway.

A full backtrace would be the more ambitious choice, but I decide against it. Unwinding inside a signal handler is not async-signal-safe in general, and after heap or stack corruption it can hang or fault again, which would cost us the report we have now. Reading `siginfo_t` and one register from the context has no such risk.

The raw program counter is useless on its own, because a position-independent executable is loaded at a different address on each run. I therefore subtract the load bias, which gives the address a symbol tool expects. Finding the bias means calling `dl_iterate_phdr`, and that takes a loader lock, so it must not happen in the handler. It happens once in `install_crash_handlers`, before any `sigaction` call, and the results go into atomics of the same type that the existing `static_assert` already requires to be lock-free.

`dl_iterate_phdr` visits the main program first, so the callback records that object's executable segments and stops. When the counter lies outside that range, the offset is left out instead of being sent as a misleading number. This is the normal case for `abort()`, where the interrupted instruction is in the C library, and for a crash inside any shared library. Reading the counter depends on the processor: x86-64 and 64-bit ARM are handled, and any other one returns 0 and so normally gets no offset.

The fault address needs a condition too. `si_addr` means something only when the kernel raised the signal for a fault, which is a positive `si_code`. Signals from `kill()`, `raise()` or `abort()` have a code of zero or below, and their `si_addr` would be leftover bytes of another union member. `SI_KERNEL` is positive but carries no usable address, for example for a non-canonical pointer on x86-64, so I exclude it as well. The code itself can be negative, which the present `append_number` cannot write, so the text needs a signed form.

The buffer has to grow. The present one holds 96 bytes, which its comment justifies with a longest message of 80. The longest signal message now comes to 118 characters: 13 for "crash signal ", 10 for the number, 17 for the code with its label, 25 for the address, 24 for the offset and 29 for the dropped count. A terminate message with a type name of 200 characters comes to 250. I use 256 bytes and make the append function stop at the end of the buffer, so that a wrong count could cut the text but never write past it.

Template types can have mangled names far over 200 characters, so the name is cut there. A cut name usually no longer demangles, and the reader then reports it as it came. Demangling allocates, so it belongs in the crash-dump process, where the heap is intact. The sender only copies the characters that `name()` returns, so it does not allocate either. If `std::terminate` is called with no active exception, there is no type and the message stays "crash terminate".

On the reading side I fold `crash_message` and the handling of the dropped count into a single function that turns the crash text into report fields. Otherwise the server loop would grow another block for each detail. The level, both message texts and `droppedBreadcrumbs` keep their names and values for the messages the sender produces. The cause in words comes from a small table, and a code outside it still goes out as a number.

The one-message guarantee is untouched, because both handlers still go through `g_crashed.exchange(true)`. After `on_terminate`, the SIGABRT from `std::abort()` finds the flag set and does not send a second, poorer message. What remains to be checked is that the receiving service tolerates additional fields. It probably does, since `droppedBreadcrumbs` is already present in some reports and absent from others.

Tests should feed the server fixed messages and check the resulting fields: one with every signal detail, one with the bare "signal 11 dropped 3" that gains no new field, one with code -6 that reports "raised by software" and no address, and one with a type name that cannot be demangled. A real crash in a child process should confirm that a null read gives "address not mapped", and that an uncaught exception reports its type but not its text.

@@ -6,15 +6,21 @@
  * listener. run_crash_report_server() is the receiving loop: it keeps the latest breadcrumbs and,
  * on a crash message, assembles and sends the report. If the socket closes first, it returns
  * without reporting.
+ *
+ * A crash message names the signal with its code, fault address and place in the executable, or
+ * the type of the uncaught exception. The receiving side puts these into words.
  */
 #include "shell/telemetry/crash_dump.hpp"
 
+#include <cxxabi.h>
 #include <fcntl.h>
+#include <link.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -22,6 +28,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <typeinfo>
 #include <vector>
 
 #include "core/errno_text.hpp"
@@ -37,8 +44,16 @@
 constexpr std::size_t kMaxMessage = std::size_t{32} * 1024;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
-// Separates the crash text from the count of lost breadcrumbs, as in "crash signal 11 dropped 3".
-// The sender and both readers of the message must agree on it.
+// The mangled name of an exception's type is cut to this length.
+constexpr std::size_t kMaxTypeName = 200;
+
+// The details of a crash message, each a label and one word, as in
+// "crash signal 11 code 1 address 10 offset 2f40 dropped 3" or "crash terminate type 3Foo".
+// Address and offset are hexadecimal. The senders and crash_fields() must agree on the labels.
+constexpr std::string_view kCode = " code ";
+constexpr std::string_view kAddress = " address ";
+constexpr std::string_view kOffset = " offset ";
+constexpr std::string_view kType = " type ";
 constexpr std::string_view kDropped = " dropped ";
 
 // While this is -1, send_crash_message() sends nothing.
@@ -47,52 +62,131 @@
 // enters on_fatal_signal() too; the flag keeps that from sending a second message.
 std::atomic<bool> g_crashed{false};
 std::atomic<std::uint64_t> g_dropped{0};
+// Where the executable's code is loaded, and what to subtract from an address in it to get the
+// address in the file. Written before the handlers are installed; an empty range until then.
+std::atomic<std::uint64_t> g_code_begin{0};
+std::atomic<std::uint64_t> g_code_end{0};
+std::atomic<std::uint64_t> g_load_bias{0};
 // An atomic built on a lock could deadlock if the signal interrupted a thread that holds it.
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "read from a signal handler");
 
+// The text of a crash message. Async-signal-safe: a fixed buffer and integer formatting by hand.
+class CrashText {
+ public:
+  CrashText() { append(kCrash); }
+
+  void append(std::string_view text) {
+    for (char c : text) {
+      if (length_ == sizeof(bytes_)) return;
+      bytes_[length_++] = c;
+    }
+  }
+
+  void append_number(std::uint64_t number, unsigned base = 10) {
+    // The largest 64-bit number has 20 decimal digits. They are produced lowest first and copied
+    // out in reverse; zero still yields one digit.
+    char digits[20];
+    std::size_t count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[number % base];
+      number /= base;
+    } while (number > 0 && count < sizeof(digits));
+    while (count > 0) append(std::string_view(&digits[--count], 1));
+  }
+
+  void append_signed(int number) {
+    if (number < 0) append("-");
+    append_number(static_cast<std::uint64_t>(std::abs(std::int64_t{number})));
+  }
+
+  std::string_view view() const { return {bytes_, length_}; }
+
+ private:
+  // Large enough for the longest message: "crash terminate type " with a name of kMaxTypeName
+  // characters and a dropped count of 20 digits make 250; a signal's message is shorter.
+  char bytes_[256] = {};
+  std::size_t length_ = 0;
+};
+
+// Adds the count of lost breadcrumbs and sends the text. Async-signal-safe: one send().
+void send_crash_message(CrashText& text) {
+  if (const std::uint64_t dropped = g_dropped.load(); dropped > 0) {
+    text.append(kDropped);
+    text.append_number(dropped);
+  }
+  const int fd = g_socket.load();
+  if (fd >= 0) (void)::send(fd, text.view().data(), text.view().size(), MSG_NOSIGNAL);
+}
+
+// The address of the interrupted instruction; 0 on a processor not known here.
+std::uint64_t program_counter([[maybe_unused]] const void* context) {
+#if defined(__x86_64__)
+  return static_cast<std::uint64_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+  return static_cast<const ucontext_t*>(context)->uc_mcontext.pc;
+#else
+  return 0;
+#endif
+}
+
 // Async-signal-safe.
-void append_number(char* message, std::size_t& length, std::uint64_t number) {
-  // The largest 64-bit number has 20 digits. They are produced lowest first and copied out in
-  // reverse; zero still yields one digit.
-  char digits[24];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + number % 10);
-    number /= 10;
-  } while (number > 0 && count < 20);
-  while (count > 0) message[length++] = digits[--count];
-}
-
-// Async-signal-safe: a fixed buffer, integer formatting by hand and one send().
-void send_crash_message(const char* what, int number) {
-  // Large enough for the longest message: 40 characters of text, a space and 10 digits for the
-  // int, 9 characters of " dropped " and 20 digits of count make 80.
-  char message[96];
-  std::size_t length = 0;
-  for (const char* p = "crash "; *p; ++p) message[length++] = *p;
-  for (const char* p = what; *p && length < 40; ++p) message[length++] = *p;
-  if (number > 0) {
-    message[length++] = ' ';
-    append_number(message, length, static_cast<std::uint64_t>(number));
-  }
-  if (const std::uint64_t dropped = g_dropped.load(); dropped > 0) {
-    for (char c : kDropped) message[length++] = c;
-    append_number(message, length, dropped);
-  }
-  const int fd = g_socket.load();
-  if (fd >= 0) (void)::send(fd, message, length, MSG_NOSIGNAL);
-}
-
-void on_fatal_signal(int signal_number, siginfo_t*, void*) {
-  if (!g_crashed.exchange(true)) send_crash_message("signal", signal_number);
+void send_signal_message(int signal_number, const siginfo_t& info, const void* context) {
+  CrashText text;
+  text.append("signal ");
+  text.append_signed(signal_number);
+  text.append(kCode);
+  text.append_signed(info.si_code);
+  // Only a fault sets si_addr: not kill() or raise(), whose codes are not positive, and not the
+  // kernel's catch-all code.
+  if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+    text.append(kAddress);
+    text.append_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  }
+  // An address in a library would mean nothing without knowing which one and where it is loaded.
+  const std::uint64_t counter = program_counter(context);
+  if (counter >= g_code_begin.load() && counter < g_code_end.load()) {
+    text.append(kOffset);
+    text.append_number(counter - g_load_bias.load(), 16);
+  }
+  send_crash_message(text);
+}
+
+void on_fatal_signal(int signal_number, siginfo_t* info, void* context) {
+  if (!g_crashed.exchange(true)) send_signal_message(signal_number, *info, context);
   // The handler was reset to the default on entry: raised again, the signal ends the process as it
   // would have without us, once this handler returns.
   ::raise(signal_number);
 }
 
 [[noreturn]] void on_terminate() {
-  if (!g_crashed.exchange(true)) send_crash_message("terminate", 0);
+  if (!g_crashed.exchange(true)) {
+    CrashText text;
+    text.append("terminate");
+    // The type alone: the exception's own text may hold private data. None without an exception.
+    if (const std::type_info* type = abi::__cxa_current_exception_type(); type != nullptr) {
+      text.append(kType);
+      text.append(std::string_view(type->name()).substr(0, kMaxTypeName));
+    }
+    send_crash_message(text);
+  }
   std::abort();
+}
+
+// For dl_iterate_phdr(), which visits the executable before any library; the 1 stops it there.
+int note_executable_code(dl_phdr_info* info, std::size_t, void*) {
+  std::uint64_t begin = UINT64_MAX;
+  std::uint64_t end = 0;
+  for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+    const std::uint64_t start = info->dlpi_addr + segment.p_vaddr;
+    begin = std::min<std::uint64_t>(begin, start);
+    end = std::max<std::uint64_t>(end, start + segment.p_memsz);
+  }
+  g_load_bias.store(info->dlpi_addr);
+  g_code_begin.store(begin);
+  g_code_end.store(end);
+  return 1;
 }
 
 void install_crash_handlers() {
@@ -105,6 +199,8 @@
   stack.ss_sp = alternate.data();
   stack.ss_size = alternate.size();
   ::sigaltstack(&stack, nullptr);
+  // Looked up now, since dl_iterate_phdr() takes a lock and so is not for a signal handler.
+  (void)::dl_iterate_phdr(&note_executable_code, nullptr);
   struct sigaction action {};
   action.sa_sigaction = &on_fatal_signal;
   // The flags are unsigned constants; the field is an int.
@@ -138,16 +234,84 @@
   }
 }
 
-// Takes the text after "crash ": "signal 11 dropped 3" is cut to "signal 11" and becomes "fatal
-// signal SIGSEGV". Without a dropped count, find() gives npos and the whole text is kept.
-std::string crash_message(std::string_view what) {
-  what = what.substr(0, what.find(kDropped));
-  if (what.starts_with("signal ")) {
-    int number = 0;
-    std::from_chars(what.data() + 7, what.data() + what.size(), number);
-    return std::string("fatal signal ") + signal_name(number);
-  }
-  return "std::terminate called";
+// What the signal's code means; null for a code that is not listed here.
+const char* signal_cause(int number, int code) {
+  // kill(), raise() and abort() give these codes with any signal.
+  if (code <= 0) return "raised by software";
+  if (code == SI_KERNEL) return "raised by the kernel";
+  switch (number) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      return nullptr;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      return nullptr;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      return nullptr;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// "St13runtime_error" becomes "std::runtime_error"; a name that was cut short stays as it is.
+std::string readable_type(std::string_view mangled) {
+  const std::string name(mangled);
+  int status = 0;
+  char* text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  std::string readable = text != nullptr ? std::string(text) : name;
+  std::free(text);
+  return readable;
+}
+
+// The word that follows `label`, empty when the crash text has no such label.
+std::string_view word_after(std::string_view crash, std::string_view label) {
+  const auto at = crash.find(label);
+  if (at == std::string_view::npos) return {};
+  crash.remove_prefix(at + label.size());
+  return crash.substr(0, crash.find(' '));
+}
+
+template <class Number>
+Number to_number(std::string_view digits) {
+  Number number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+// Takes the text after "crash " and gives the report's fields. A detail that the text lacks
+// leaves its field out.
+Json crash_fields(std::string_view crash) {
+  Json fields = {{"level", "fatal"}, {"message", "std::terminate called"}};
+  if (crash.starts_with("signal ")) {
+    const int number = to_number<int>(word_after(crash, "signal "));
+    fields["message"] = std::string("fatal signal ") + signal_name(number);
+    if (const auto word = word_after(crash, kCode); !word.empty()) {
+      const int code = to_number<int>(word);
+      fields["signalCode"] = code;
+      if (const char* cause = signal_cause(number, code); cause != nullptr) fields["signalCause"] = cause;
+    }
+  }
+  if (const auto word = word_after(crash, kAddress); !word.empty()) {
+    fields["faultAddress"] = "0x" + std::string(word);
+  }
+  if (const auto word = word_after(crash, kOffset); !word.empty()) {
+    fields["codeOffset"] = "0x" + std::string(word);
+  }
+  if (const auto word = word_after(crash, kType); !word.empty()) {
+    fields["exceptionType"] = readable_type(word);
+  }
+  if (const auto word = word_after(crash, kDropped); !word.empty()) {
+    fields["droppedBreadcrumbs"] = to_number<std::uint64_t>(word);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -257,14 +421,7 @@
       while (breadcrumbs.size() > kMaxBreadcrumbs) breadcrumbs.pop_front();
     } else if (message.starts_with(kCrash)) {
       if (!address || address->reports_url.empty()) return 0;
-      const std::string_view crash = message.substr(kCrash.size());
-      Json fields = {{"level", "fatal"}, {"message", crash_message(crash)}};
-      if (auto at = crash.find(kDropped); at != std::string_view::npos) {
-        std::uint64_t dropped = 0;
-        const auto digits = crash.substr(at + kDropped.size());
-        std::from_chars(digits.data(), digits.data() + digits.size(), dropped);
-        fields["droppedBreadcrumbs"] = dropped;
-      }
+      Json fields = crash_fields(message.substr(kCrash.size()));
       Json report = assemble_report("crash", std::move(fields), release, session,
                                     Json(std::vector<Json>(breadcrumbs.begin(), breadcrumbs.end())));
       auto client = telemetry_client(address->reports_url);
